The icon painters repeat themselves. Both lamp painters spell out the same three-stop lens shading, the memo painter draws its page and text lines once for the present icon and again for the absent one, and the page, its fold and the warning triangle are each traced corner by corner by hand. A change to the shading or to the text rows has to be made twice, and the two versions can drift apart without anyone noticing. Please remove this duplication so that each of these is described once. The generated pictures must stay exactly as they are today.

The lamp painters differ in size and shape, but they shade the lens in the same way. Each builds a `QRadialGradient`, puts `c.core` at 0 and `c.edge` at 1, places `c.body` somewhere in between, and hands the result to `p.setBrush`. Only the centre, the radius, the focal point and the position of the body stop differ: `roundLamp` uses 0.45 for the body and `flatLamp` uses 0.5. The rule for which colour goes where is therefore written twice.

The memo painter has the larger repetition. Its two branches both set a pen of width 1.0, set a brush, draw `sheet`, turn antialiasing off and run the same loop over rows 6, 9 and 12. The present branch additionally paints the fold. Apart from that the branches differ only in colours and in whether the page is filled. If someone moves a text row or changes a bar length in one branch and forgets the other, the two icons stop matching, and nothing in the code would point that out.

The third pattern is smaller but appears three times. `sheet`, `fold` and `tri` are all closed shapes made of straight edges, and each is built with a `moveTo`, a run of `lineTo` calls and a `closeSubpath`. What a reader wants to see is the list of corners, and the path calls get in the way of that.

For the lamps I add `lensGradient`, which takes the palette, the centre, the radius, the focal point and the body stop, and returns the finished gradient. I keep the body stop as a parameter because 0.45 and 0.5 are different today, and choosing one value for both would change the shading of one lamp. Merging the two lamp painters completely is tempting, but they draw an ellipse and a rounded rectangle with different pens, so a merged function would mostly consist of parameters or of branches on the shape.

For the shapes I add `closedPath`, which takes the corners in order and returns the closed `QPainterPath`. It makes the same `moveTo`, `lineTo` and `closeSubpath` calls in the same sequence as the handwritten code. Passing the corners to a polygon drawing call on the painter would be shorter still, but I would then have to check that its rasterisation and fill rule agree with `drawPath`. Keeping `drawPath` avoids that question. The corner list is a `std::vector<QPointF>`, so I include `<vector>` directly.

In `memo` I select the pen colour, the brush and the text colour from `present`, and draw the page once. The fold stays inside `if (present)`, and the text loop follows for both icons. The brush needs a little care, because one case is a colour and the other is `Qt::NoBrush`. The two operands of the conditional have no suitable common type, so I wrap both in `QBrush`. A `QBrush` made from `Qt::NoBrush` leaves the page unfilled, as the present call does.

The drawing order matters for the present icon. The page goes down first, then the fold without a pen, then the bars over the page with antialiasing off. I keep that order. After the fold the painter still has `Qt::NoPen` and the fold's brush, while for the absent icon it still has the grey pen. Neither affects the bars, because `fillRect` receives its colour explicitly.

Take `memo(false)` as an example. Today the else branch sets the pen to (86, 92, 102), sets no brush, draws the page, and fills bars of width 6 at rows 6 and 9 and of width 4 at row 12, all starting at x = 5, in (62, 66, 74). With the new code the conditionals pick the same pen, the same empty brush and the same text colour, the fold is skipped, and the shared loop fills the same three bars. For `memo(true)` the page is filled with (250, 216, 112), the fold with (200, 160, 70), and the bars use (120, 84, 24), again as today.

The triangle can be checked in the same way. With a width and height of 48 and a `side` of 46, `triH` is 39.836, `left` is 1 and `top` is 4.082. The present calls visit (24, 4.082), (47, 43.918) and (1, 43.918) and then close the shape. The new corner list contains the same three expressions in the same order, so the same doubles reach the path. I leave the arithmetic as it is, since rearranging it could shift an antialiased edge by a shade.

`closedPath` reads `corners.front()`, so it needs at least one corner. The three uses pass five, three and three corners written out in place, so I state the requirement in the comment and do not add a check for a case that does not arise. Both helpers sit next to the painters and do not need to be declared anywhere else.

Exact output matters more here than in an ordinary drawing routine. The pictures sit on black, and the absent memo and the warning icons are later copied with black transparent, while the lamps and the present memo are copied opaquely. A pixel that became black or stopped being black would therefore show up in the program. The generator calls only `artwork::addIconArt(pictures)`, whose signature and resource ids I do not touch.

A useful test renders the lamps, both memo icons and the warning signs, and compares each image pixel for pixel with the picture produced before the change. The lamps should be covered in both shapes, because swapping the 0.45 and 0.5 stops is the easiest mistake to make here. For the memo icons it is also worth checking one pixel inside the page, which should be filled when present and black when absent, and the shorter bar on row 12. These comparisons should use the same Qt version on both sides, since antialiasing may differ slightly between versions.

@@ -12,6 +12,8 @@
 
 #include <QPainter>
 #include <QRadialGradient>
+
+#include <vector>
 
 namespace artwork {
 namespace {
@@ -40,6 +42,28 @@
     return {QColor(58, 62, 70), QColor(34, 37, 42), QColor(22, 24, 28), QColor(118, 123, 133)};
 }
 
+// The lens shading of both lamp shapes: core at the focal point, body at bodyStop (0 ... 1) and
+// edge at the full radius.
+QRadialGradient lensGradient(const LampColours& c, const QPointF& centre, double radius,
+                             const QPointF& focus, double bodyStop) {
+    QRadialGradient g(centre, radius, focus);
+    g.setColorAt(0, c.core);
+    g.setColorAt(bodyStop, c.body);
+    g.setColorAt(1, c.edge);
+    return g;
+}
+
+// A closed straight-edged outline through the corners in the order given; needs at least one.
+QPainterPath closedPath(const std::vector<QPointF>& corners) {
+    QPainterPath path;
+    path.moveTo(corners.front());
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        path.lineTo(corners[i]);
+    }
+    path.closeSubpath();
+    return path;
+}
+
 QImage roundLamp(Lamp lamp) {
     const LampColours c = lampColours(lamp);
     QImage art = blank(14, 14, Qt::black);
@@ -49,11 +73,7 @@
     // The focal point (5.6, 5.0) sits up and left of the centre (6.0, 5.5), so the brightest part
     // of the lens is off-centre. The radius of 7 reaches a little past the ellipse's 5.9 radius,
     // so the edge colour shows at the rim.
-    QRadialGradient g(QPointF(6.0, 5.5), 7.0, QPointF(5.6, 5.0));
-    g.setColorAt(0, c.core);
-    g.setColorAt(0.45, c.body);
-    g.setColorAt(1, c.edge);
-    p.setBrush(g);
+    p.setBrush(lensGradient(c, QPointF(6.0, 5.5), 7.0, QPointF(5.6, 5.0), 0.45));
     // The 1.1 inset keeps the 1.2-wide pen inside the 14 x 14 image: its outer edge falls at 1.1 -
     // 0.6 = 0.5 on the left and 12.9 + 0.6 = 13.5 on the right.
     p.drawEllipse(QRectF(1.1, 1.1, 11.8, 11.8));
@@ -71,11 +91,7 @@
     QPainter p(&art);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(QPen(c.rim, 1.0));
-    QRadialGradient g(QPointF(7.0, 5.0), 8.0, QPointF(6.5, 4.5));
-    g.setColorAt(0, c.core);
-    g.setColorAt(0.5, c.body);
-    g.setColorAt(1, c.edge);
-    p.setBrush(g);
+    p.setBrush(lensGradient(c, QPointF(7.0, 5.0), 8.0, QPointF(6.5, 4.5), 0.5));
     // With the 1.0 pen, the 11 x 9 rectangle at 1.5 covers 1.0 to 13.0 across and 1.0 to 11.0
     // down, which fits the 14 x 12 image.
     p.drawRoundedRect(QRectF(1.5, 1.5, 11, 9), 2.5, 2.5);
@@ -91,41 +107,21 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     // The outline is a page whose top-right corner is cut off diagonally from (10.5, 1.5) to
     // (13.5, 4.5). The present icon fills that corner's triangle as a fold.
-    QPainterPath sheet;
-    sheet.moveTo(2.5, 1.5);
-    sheet.lineTo(10.5, 1.5);
-    sheet.lineTo(13.5, 4.5);
-    sheet.lineTo(13.5, 14.5);
-    sheet.lineTo(2.5, 14.5);
-    sheet.closeSubpath();
+    // The absent icon is the same page as an unfilled grey outline with darker text lines.
+    p.setPen(QPen(present ? QColor(150, 110, 30) : QColor(86, 92, 102), 1.0));
+    p.setBrush(present ? QBrush(QColor(250, 216, 112)) : QBrush(Qt::NoBrush));
+    p.drawPath(closedPath({{2.5, 1.5}, {10.5, 1.5}, {13.5, 4.5}, {13.5, 14.5}, {2.5, 14.5}}));
     if (present) {
-        p.setPen(QPen(QColor(150, 110, 30), 1.0));
-        p.setBrush(QColor(250, 216, 112));
-        p.drawPath(sheet);
         p.setBrush(QColor(200, 160, 70));
         p.setPen(Qt::NoPen);
-        QPainterPath fold;
-        fold.moveTo(10.5, 1.5);
-        fold.lineTo(10.5, 4.5);
-        fold.lineTo(13.5, 4.5);
-        fold.closeSubpath();
-        p.drawPath(fold);
-        // Antialiasing is off for the text lines, so each 1-pixel bar covers whole pixels. The
-        // bars sit on rows 6, 9 and 12, and the last one is 4 px long instead of 6.
-        p.setRenderHint(QPainter::Antialiasing, false);
-        for (int y : {6, 9, 12}) {
-            p.fillRect(QRect(5, y, y == 12 ? 4 : 6, 1), QColor(120, 84, 24));
-        }
-    } else {
-        // The absent icon draws the same page and lines as an unfilled grey outline with darker
-        // lines.
-        p.setPen(QPen(QColor(86, 92, 102), 1.0));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(sheet);
-        p.setRenderHint(QPainter::Antialiasing, false);
-        for (int y : {6, 9, 12}) {
-            p.fillRect(QRect(5, y, y == 12 ? 4 : 6, 1), QColor(62, 66, 74));
-        }
+        p.drawPath(closedPath({{10.5, 1.5}, {10.5, 4.5}, {13.5, 4.5}}));
+    }
+    // Antialiasing is off for the text lines, so each 1-pixel bar covers whole pixels. The
+    // bars sit on rows 6, 9 and 12, and the last one is 4 px long instead of 6.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    const QColor text = present ? QColor(120, 84, 24) : QColor(62, 66, 74);
+    for (int y : {6, 9, 12}) {
+        p.fillRect(QRect(5, y, y == 12 ? 4 : 6, 1), text);
     }
     return art;
 }
@@ -141,11 +137,8 @@
     const double triH = side * 0.866;
     const double left = (width - side) / 2.0;
     const double top = (height - triH) / 2.0;
-    QPainterPath tri;
-    tri.moveTo(left + side / 2.0, top);
-    tri.lineTo(left + side, top + triH);
-    tri.lineTo(left, top + triH);
-    tri.closeSubpath();
+    const QPainterPath tri = closedPath(
+        {{left + side / 2.0, top}, {left + side, top + triH}, {left, top + triH}});
     QLinearGradient g(0, top, 0, top + triH);
     g.setColorAt(0, QColor(255, 222, 90));
     g.setColorAt(1, QColor(238, 150, 16));
